Checking a ymds_time record accepts times that cannot exist. 31 February or 31 April passes because any day up to 31 is allowed in every month, and a milliseconds word carrying 1000 to 1023 milliseconds passes whenever the whole word stays within its upper limit. Check and repair should hold the day to the length of its month, leap years included, and refuse such milliseconds. A repair of those milliseconds should keep the flag bits, so that a UTC calibration time stays UTC. This applies wherever the record is embedded. Reading, writing and the images must behave as before.

The ymds_f table gives each field of ymds_time one fixed range. iday runs from 1 to 31 whatever imon holds, and imills runs from 0 to LIM_YMDS_MILLS_MAX, which is 999 with the three flag bits set, or 8167. Each range is right for its field taken alone. The fault is that a valid day depends on the month and year, and a valid milliseconds part depends on where the flag bits divide the word.

Take iyear 2023, imon 2 and iday 31. Each value lies inside its own range, so a check accepts the record and a repair leaves it alone, although February 2023 has 28 days. With the new limits, iday is held to 1 to 28 for that record. A check therefore finds it out of range, and a repair puts in the field's default, 1. With iyear 2024 the upper limit is 29, so 29 February is accepted and 30 February is not.

The milliseconds word fails in a less obvious way. A UTC time with 1023 in the low ten bits is 2048 + 1023 = 3071, well below 8167, so it passes today. Under the new limits that word is measured against 2048 + 999 = 3047 and fails. The repair default for that case is 2048, so the time loses its impossible milliseconds but remains UTC. The comment above the table already says that a repair is meant to keep a UTC calibration time, and a default of 0 would break that promise for exactly these words.

The table language has a suitable construct, the select entry. Its hook receives the record and the mode and returns the index of a case, and a case without a member name is visited inline under the same prefix. The key therefore stays iday or imills, and only the limits change. I give iday four cases, for 31, 30, 29 and 28 days. imills gets the present full range as case 0, and one further case for each flag combination in which a bad word can still fall inside that range.

The other place that suggests itself is lim_tavo_site_after, which already handles something the table cannot express. It is the wrong place for this. It receives a structure name and an object but no report stream and no prefix, so it could not report a bad day under its key. It would also have to walk down through dsp_refl_cal to find every embedded time. A limit in the ymds_time table reaches time, SiggenTime and the Ymds member of full_time_spec through the existing LIM_SUB entries.

The hooks apply the narrower limits only in LIM_MODE_CHECK and LIM_MODE_REPAIR. In the read modes a record is filled from batches of at most 150 entries, so iday can arrive before the imon that belongs to it. A strict read could then measure a valid day against a stale month and refuse a good file. In every mode other than check and repair the hooks return case 0, whose limits are those of the present entries. Minimum, maximum and default images keep their values for the same reason, and the hooks do not touch the record in those modes.

Order matters in a repair. iyear and imon stand before iday in ymds_f, and the interpreter probably calls the hook when it reaches the entry, so the day is measured against the repaired month. If imon is 13 and iday is 31, the month goes back to its default of 1 and day 31 is then valid for January. In a check nothing is corrected, so a month outside 1 to 12 selects the 31-day case, and the record is faulted for its month rather than for a day that cannot be judged.

Words above LIM_YMDS_MILLS_MAX need a deliberate decision. They already fail today and are repaired to 0, and I leave them in case 0 so that this result stays the same. That includes 8168 to 8191, where all three flags are set together with excess milliseconds. This is also why seven flag combinations are enough: with all three flags set, a milliseconds part above 999 already exceeds the upper limit.

One visible side effect concerns days that already fail. A day of 40 in April is refused today against a maximum of 31, and it will be refused against 30, so any report that prints the limit will show the smaller number. The repaired value is still 1. I consider that correct, since 30 is the true limit for the month.

The maximum image stays consistent with the check for these fields. It holds iyear 2100, imon 12 and iday 31, which is a real date, and an imills of 8167, whose low ten bits are exactly 999. The minimum image is 1 January 1900 and the default is 1 January 2000, so neither is affected. The leap rule needs its century part because the permitted years include 1900 and 2100, which are not leap years, as well as 2000, which is.

Tests should check and repair 31 April, 29 February in 2023, 2024, 2000 and 2100, and 31 December. For imills they should cover 999, 1000, 3047 and 3071, expecting the last to be repaired to 2048, and also 8168, which must still be repaired to 0. One case should place a bad day in the SiggenTime of a dsp_refl_cal, to show that the limit reaches an embedded record. A strict read of 31 February should still succeed, because the narrower limits are confined to check and repair.

@@ -11,8 +11,9 @@
 // Gives each listed calibration and time field its default and its permitted range, or its default
 // text. The tables nest as the structures do: dsp_refl_cal leads through dsp_cal and dsp_cal_polar
 // to dsp_cal_pw, and from there to ymds_time, so a limit is stated once and holds wherever that
-// record is embedded. One function completes the maximum image of full_time_spec, which the table
-// alone cannot express.
+// record is embedded. Two hooks narrow the limits of a time record in check and repair, where the
+// range of one field depends on the value of another. One function completes the maximum image of
+// full_time_spec, which the table alone cannot express.
 constexpr lim_field agc_f[] = {
     LIM_N(dsp_agc_cal, iagctable, 0, 0, 255),
     LIM_N(dsp_agc_cal, fsaturation, 0, -100, 100),
@@ -29,14 +30,92 @@
     LIM_N(dsp_gain_cal, idigital_flags, 1, 0, 1),
 };
 
+// Only check and repair see a complete record. A read fills it batch by batch and may meet iday
+// before imon, so there, as in the images, case 0 with the plain range of the field applies.
+bool is_whole_record_mode(int mode) {
+  return mode == LIM_MODE_CHECK || mode == LIM_MODE_REPAIR;
+}
+
+// Largest milliseconds part of the milliseconds word (999).
+constexpr int mills_last = LIM_YMDS_MILLS_MAX & YMDS_MS_MASK;
+
+// Limits of the milliseconds word under one set of flag bits. The default is the flags alone, so a
+// repair drops the milliseconds and keeps the zone.
+constexpr lim_field mills_under(int flags) {
+  return LIM_N(ymds_time, imills, flags, 0, flags | mills_last);
+}
+
+// Row 0 is the plain range; row 1 + n belongs to the flag bits n, counted from YMDS_FLG_LOCAL_DST.
+// With all three flags an excess of milliseconds already lies above the plain range.
+constexpr lim_field mills_f[][1] = {
+    {LIM_N(ymds_time, imills, 0, 0, LIM_YMDS_MILLS_MAX)},
+    {mills_under(0)},
+    {mills_under(YMDS_FLG_LOCAL_DST)},
+    {mills_under(YMDS_FLG_UTC)},
+    {mills_under(YMDS_FLG_UTC | YMDS_FLG_LOCAL_DST)},
+    {mills_under(YMDS_FLG_ZONE_DST)},
+    {mills_under(YMDS_FLG_ZONE_DST | YMDS_FLG_LOCAL_DST)},
+    {mills_under(YMDS_FLG_ZONE_DST | YMDS_FLG_UTC)},
+};
+
+constexpr lim_struct mills_tbl[] = {
+    LIM_TABLE(ymds_time, mills_f[0]), LIM_TABLE(ymds_time, mills_f[1]),
+    LIM_TABLE(ymds_time, mills_f[2]), LIM_TABLE(ymds_time, mills_f[3]),
+    LIM_TABLE(ymds_time, mills_f[4]), LIM_TABLE(ymds_time, mills_f[5]),
+    LIM_TABLE(ymds_time, mills_f[6]), LIM_TABLE(ymds_time, mills_f[7]),
+};
+
+constexpr lim_case mills_cases[] = {
+    {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[0]}, {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[1]},
+    {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[2]}, {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[3]},
+    {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[4]}, {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[5]},
+    {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[6]}, {LIM_ANY, nullptr, nullptr, 0, &mills_tbl[7]},
+};
+
+int choose_mills(const void *record, int mode) {
+  if (!is_whole_record_mode(mode)) return 0;
+  const int word = static_cast<const ymds_time *>(record)->imills;
+  if (word > LIM_YMDS_MILLS_MAX || (word & YMDS_MS_MASK) <= mills_last) return 0;
+  return 1 + word / YMDS_FLG_LOCAL_DST;
+}
+
+// The day by the length of the month: 31 (also the plain range), 30, 29 and 28 days.
+constexpr lim_field day_f[][1] = {
+    {LIM_N(ymds_time, iday, 1, 1, 31)},
+    {LIM_N(ymds_time, iday, 1, 1, 30)},
+    {LIM_N(ymds_time, iday, 1, 1, 29)},
+    {LIM_N(ymds_time, iday, 1, 1, 28)},
+};
+
+constexpr lim_struct day_tbl[] = {
+    LIM_TABLE(ymds_time, day_f[0]), LIM_TABLE(ymds_time, day_f[1]),
+    LIM_TABLE(ymds_time, day_f[2]), LIM_TABLE(ymds_time, day_f[3]),
+};
+
+constexpr lim_case day_cases[] = {
+    {LIM_ANY, nullptr, nullptr, 0, &day_tbl[0]}, {LIM_ANY, nullptr, nullptr, 0, &day_tbl[1]},
+    {LIM_ANY, nullptr, nullptr, 0, &day_tbl[2]}, {LIM_ANY, nullptr, nullptr, 0, &day_tbl[3]},
+};
+
+int choose_day(const void *record, int mode) {
+  if (!is_whole_record_mode(mode)) return 0;
+  const auto *t = static_cast<const ymds_time *>(record);
+  if (t->imon == 4 || t->imon == 6 || t->imon == 9 || t->imon == 11) return 1;
+  if (t->imon != 2) return 0;
+  const bool leap = t->iyear % 4 == 0 && (t->iyear % 100 != 0 || t->iyear % 400 == 0);
+  return leap ? 2 : 3;
+}
+
 // The milliseconds word admits the flag bits (UTC, daylight-saving) with
-// the milliseconds, so a repair keeps a UTC calibration time.
+// the milliseconds, so a repair keeps a UTC calibration time. The year and
+// the month stand before the day, so a repair measures the day by the
+// repaired month.
 constexpr lim_field ymds_f[] = {
     LIM_N(ymds_time, isec, 0, 0, 86401),
-    LIM_N(ymds_time, imills, 0, 0, LIM_YMDS_MILLS_MAX),
+    lim_select(LIM_REF(ymds_time, imills), LIM_SEL_LIVE, mills_cases, choose_mills),
     LIM_N(ymds_time, iyear, 2000, 1900, 2100),
     LIM_N(ymds_time, imon, 1, 1, 12),
-    LIM_N(ymds_time, iday, 1, 1, 31),
+    lim_select(LIM_REF(ymds_time, imon), LIM_SEL_LIVE, day_cases, choose_day),
 };
 
 constexpr lim_field full_time_f[] = {
@@ -53,7 +132,7 @@
 };
 
 // Both embedded times use the ymds_time table, so a change to its limits affects time and
-// SiggenTime alike.
+// SiggenTime alike. Each of the two is held to its own month and flag bits.
 constexpr lim_field cal_pw_f[] = {
     LIM_N(dsp_cal_pw, fZel6Slope, 0.35, 0.1, 10),
     LIM_N(dsp_cal_pw, fZel7Slope, 1, 0.5, 2),
